The desktop can change its engine mode while it runs, between the engine in this process and the host agent over the link. Our route tests only cover a route that keeps the mode it was created with. If a switch stopped reaching the other holders of the route, including the application state, commands would go to the wrong place without an error. Please cover switching between links and to local mode, the release of the old queue, and choosing the mode again with and without an installed chooser.

EngineRoute is a handle whose copies share one target, and its mode may change while the desktop is running, for example when the service is installed or removed. Sending reports nothing back, so a mistake in switching would be silent: a holder would go on sending to the old target and nobody would see an error. That makes switching the part of the route that most needs a test.

The tests for the route stop short of this. The one just above the place where I start, which ends with route.send_config(HostConfig{}), works on a route with an empty engine handle and checks only that the route is not a link and that the calls return. The header comment describes the scope in the same way: where EngineRoute sends commands and configurations, and how AppState starts up and guards its values. Neither speaks of a mode that changes.

The first case I want is a switch seen from a copy. I create a route to a first queue, copy it, and send SetInputPaused{true} through the copy. Then I switch the original to a second queue and send SetInputPaused{false} through the copy. The first queue must hold exactly the true command and the second exactly the false one. If the copy had its own target, both commands would land in the first queue and the size check on the first would fail. Nothing in the present tests would notice that.

The same test then switches the original to local mode with an empty EngineHandle. The copy must report that it is no longer a link, and an EndSession command and a default HostConfig sent through it must leave both queues at one message. Using two queues matters here, because a single queue could not tell a switch between links from no switch at all.

The second case is about ownership. The route's contract says that the old target is let go on a switch, and that a link client ends once its queue's sender is gone. A route that kept the old queue alive would therefore probably keep a link client running after the service is removed. I move the only shared_ptr to the queue into the route and keep a weak_ptr. The weak_ptr is not expired before the switch and must be expired after it. This brings in std::weak_ptr, so I include <memory> directly, which also suits the shared pointers that the file uses already.

The third case covers rechoose_mode. The chooser in the test stands in for the look at the service manager: it reads a local service_installed flag, switches the route it is given, and returns whether that route ended in link mode. I install it through one copy and call rechoose_mode through the other, because the chooser belongs to the shared part just as the target does. With service_installed set to true, the result must hold true and the original route must be a link. With the flag set to false, the result must hold false and the route must be local again. The real service manager has no place in a unit test, since its answer depends on the machine.

Without a chooser, the contract promises only that the mode is kept. I check that for a link route and for a default-constructed one, which starts in local mode. I deliberately do not assert the returned value, because the contract does not state what it holds in that situation, and a test should not fix a detail that nobody has promised. For the same reason I leave a chooser that fails out of these tests.

The last case belongs to AppState. Its route member is const and is never replaced after set-up, so a mode change can reach the state only through the shared target. I pass a local route to make_state, which takes it by value, and keep my own copy. After I switch my copy to a queue, state->route must report link mode, and a SetAutoAccept{true} command sent through it must be the one message in the queue. I could have stopped at the copy test on EngineRoute, but this one also pins down that AppState stores a handle to the same target.

All the new tests can use RecordingQueue as it is. They send from their own thread, and a message is pushed before send returns, so reading messages directly stays safe and needs no waiting. The comment above the class speaks of a single test that reads messages, which would no longer be true, so it has to speak of several. I see no reason to add a locking accessor, because no test here sends to the queue from a second thread.

No existing check changes, and the program itself is untouched. The header comment should name the wider scope, so that a reader knows that mode switches are covered here. The new EngineRoute tests go before the first AppState test, and the AppState case follows the start-up test, so each suite stays together.

@@ -1,5 +1,6 @@
 /*
- * Checks where EngineRoute sends commands and configurations, and how AppState starts up and
+ * Checks where EngineRoute sends commands and configurations, how a mode switch reaches every
+ * copy of the route, how the mode is chosen again, and how AppState starts up and
  * guards its settings, ui and language values. A recording queue stands in for the link, and an
  * empty EngineHandle for the local engine. The locks have a fixed order, settings before ui before
  * language, and taking them the other way round ends the process.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace kestro::desktop {
 namespace {
 
-// Keeps pushed messages in order. push locks the mutex; the test below reads messages directly
-// because it sends from its own thread only.
+// Keeps pushed messages in order. push locks the mutex; the tests below read messages directly
+// because each sends from its own thread only.
 class RecordingQueue : public LinkQueue {
  public:
   void push(LinkMessage message) override {
@@ -64,6 +66,65 @@
   route.send_config(HostConfig{});
 }
 
+// Two queues tell a switch between links from no switch at all.
+TEST(EngineRoute, SwitchingReachesEveryCopy) {
+  auto first = std::make_shared<RecordingQueue>();
+  auto second = std::make_shared<RecordingQueue>();
+  const EngineRoute route = EngineRoute::link(first);
+  const EngineRoute copy = route;
+  copy.send(command::SetInputPaused{true});
+  route.switch_to(EngineRoute::link(second));
+  copy.send(command::SetInputPaused{false});
+  ASSERT_EQ(first->messages.size(), 1u);
+  ASSERT_EQ(second->messages.size(), 1u);
+  EXPECT_EQ(first->messages[0], LinkMessage(link_message::Command{command::SetInputPaused{true}}));
+  EXPECT_EQ(second->messages[0], LinkMessage(link_message::Command{command::SetInputPaused{false}}));
+  route.switch_to(EngineRoute::local(EngineHandle{}));
+  EXPECT_FALSE(copy.is_link());
+  copy.send(command::EndSession{});
+  copy.send_config(HostConfig{});
+  EXPECT_EQ(first->messages.size(), 1u);
+  EXPECT_EQ(second->messages.size(), 1u);
+}
+
+// A link client ends once its queue's sender is gone, so the route must not keep the old queue.
+TEST(EngineRoute, SwitchingLetsTheOldQueueGo) {
+  auto queue = std::make_shared<RecordingQueue>();
+  const std::weak_ptr<RecordingQueue> watched = queue;
+  const EngineRoute route = EngineRoute::link(std::move(queue));
+  EXPECT_FALSE(watched.expired());
+  route.switch_to(EngineRoute::local(EngineHandle{}));
+  EXPECT_TRUE(watched.expired());
+}
+
+// The flag stands in for the look at the service manager.
+TEST(EngineRoute, RechoosingFollowsTheInstalledChooser) {
+  auto queue = std::make_shared<RecordingQueue>();
+  bool service_installed = true;
+  const EngineRoute route;
+  const EngineRoute copy = route;
+  route.set_mode_chooser([&](const EngineRoute& target) -> Result<bool> {
+    target.switch_to(service_installed ? EngineRoute::link(queue) : EngineRoute::local(EngineHandle{}));
+    return target.is_link();
+  });
+  for (bool installed : {true, false}) {
+    service_installed = installed;
+    const Result<bool> chosen = copy.rechoose_mode();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, installed);
+    EXPECT_EQ(route.is_link(), installed);
+  }
+}
+
+TEST(EngineRoute, RechoosingWithoutAChooserKeepsTheMode) {
+  const EngineRoute linked = EngineRoute::link(std::make_shared<RecordingQueue>());
+  (void)linked.rechoose_mode();
+  EXPECT_TRUE(linked.is_link());
+  const EngineRoute local;
+  (void)local.rechoose_mode();
+  EXPECT_FALSE(local.is_link());
+}
+
 TEST(AppState, LanguageStartsEnglishWhateverTheSettingsSay) {
   auto state = make_state(EngineRoute::local(EngineHandle{}));
   EXPECT_EQ(state->language.copy(), "en");
@@ -71,6 +132,19 @@
   EXPECT_EQ(state->ui.copy().language, "zh");
   EXPECT_EQ(state->tray_items[2].english_label, "Connect to a device…");
   EXPECT_EQ(state->tray_items[4].id, "quit");
+}
+
+// The state's route is never replaced, so a switch can reach it only through the shared target.
+TEST(AppState, RouteFollowsASwitchMadeThroughAnotherCopy) {
+  auto queue = std::make_shared<RecordingQueue>();
+  const EngineRoute route = EngineRoute::local(EngineHandle{});
+  auto state = make_state(route);
+  EXPECT_FALSE(state->route.is_link());
+  route.switch_to(EngineRoute::link(queue));
+  EXPECT_TRUE(state->route.is_link());
+  state->route.send(command::SetAutoAccept{true});
+  ASSERT_EQ(queue->messages.size(), 1u);
+  EXPECT_EQ(queue->messages[0], LinkMessage(link_message::Command{command::SetAutoAccept{true}}));
 }
 
 // Locks are released in reverse order at the end of the block. Taking language and then settings
